In a sprite made from a picture with its caption, the caption ignores the picture's background colour and the transparency of its foreground. Draw it in both colours, alpha included, with the background filling the area beneath the picture, so that digits stay as readable as the code.

At present createSpriteWithText gives the label only the r, g and b of _foreground, and it adds just the sprite and the label to the node. The alpha of _foreground is dropped, and _background plays no part in how the caption is drawn. A black caption with a white background therefore has nothing white behind it and is hard to read over a dark scene. A half-transparent foreground gets a fully opaque caption.

Opacity is a separate property on a node, so label->setOpacity(_foreground.a) completes the text colour. For the background I use a Sprite without a texture, which draws a plain box in its own colour. The alternative is to paint a larger bitmap, but that would change the picture's size and its texture for a purely visual need. I attach the box to the picture's sprite rather than to the node, so the node keeps its two direct children, picture then caption, for any code that relies on them. The sprite is added before the label, so the box lies under the text. Cascading opacity on the sprite makes the box fade together with the picture.

The sprite's lower edge is at size.height - ih, so the box is that high and is centred at half that distance below the sprite's origin. If size is 285 x 144 and ih is 114, the box is 285 x 30 and its centre is at y = -15 in the sprite's coordinates. It meets the picture without overlapping it, so a translucent background is not blended twice. With foreground alpha 128, the label's opacity is 255 now and becomes 128.

A background with alpha 0 gets no box, which suits pen stamps, since they pass a colour named transparent. An empty _text gets none either. Barcodes in speech pass black and white, so they gain a white box behind the digits. A test should pin down the label's opacity, the box's size, colour and opacity, the absence of a box in those two cases, and the unchanged content size of the node.

@@ -19,6 +19,7 @@
 #include "engine/2d/Label.h"
 #include "engine/2d/Node.h"
 #include "engine/2d/Sprite.h"
+#include "engine/base/Rect.h"
 #include "engine/textures/Texture2D.h"
 #include "engine/textures/TextureCache.h"
 #include "foundation/KDReferenceText.h"
@@ -281,7 +282,23 @@
     const engine::Size& size = node->getContentSize();
     sprite->setPosition(engine::Vec2(size.width / 2, size.height - ih / 2));
     label->setPosition(engine::Vec2(size.width / 2, lh / 2));
+    // A node's colour has no alpha, so the foreground's goes into the opacity.
     label->setColor(engine::Color3B(_foreground.r, _foreground.g, _foreground.b));
+    label->setOpacity(_foreground.a);
+    if (_background.a > 0 && !_text.empty()) {
+        // An untextured sprite draws a plain box. It fills the node below the picture and only
+        // touches the picture's lower edge, so a translucent background isn't blended twice.
+        const float boxHeight = size.height - ih;
+        engine::Sprite* box = engine::Sprite::create();
+        box->setTextureRect(engine::Rect(0.0f, 0.0f, size.width, boxHeight));
+        box->setPosition(engine::Vec2(iw / 2, -boxHeight / 2));
+        box->setColor(engine::Color3B(_background.r, _background.g, _background.b));
+        box->setOpacity(_background.a);
+        // As a child of the picture it is drawn before the caption; cascading lets both fade
+        // together.
+        sprite->setCascadeOpacityEnabled(true);
+        sprite->addChild(box);
+    }
     node->addChild(sprite);
     node->addChild(label);
     return node;
